When a case of the command-line test fails, the report rarely says what went wrong. A program that crashes shows up as a bare number, and a shell that could not be run shows up as a false condition. A missing phrase is not named, and neither is an unexpected file in the directory. The scratch directory is deleted after each case, so the failure text is the main evidence left. A failure should show how the run ended, what it printed on both streams, which words were missing and which files were found. What the test accepts stays as it is.

The test builds a shell command, runs it with `std::system`, reads the two captured streams and then deletes the captures. Everything a maintainer learns about a failure therefore has to come from the assertion messages. At present each message carries only a fragment: the status check appends `err`, the check for expected words appends `out`, and the file count appends the fixed text "a file was written". `ASSERT_TRUE(WIFEXITED(raw))` appends nothing at all.

The exit status is the most misleading part. The command is a `cd` followed by `&&` and the program, so the wait status in `raw` normally describes the shell and not the program. If the program dies from a segmentation fault, the usual shells exit normally with 128 plus the signal number. `WIFEXITED(raw)` is then true and the failure comes from the next check, which compares 139 with the expected status. Nothing in that message says "signal", and `err` is often empty after a crash. Statuses 126 and 127 have the same problem: by shell convention they mean that the program could not be executed or was not found.

I want one description of the finished run, attached with `SCOPED_TRACE` as soon as both streams have been read. The alternative is to lengthen the message of each assertion, but that repeats the same text and leaves out any check that somebody adds later. A trace in the loop body applies to every later failure in that iteration, including the comparison of standard error and the check of `summary.out`. The `<< err` and `<< out` suffixes then become redundant, because the trace holds both streams.

The status text has to handle three situations. A process killed directly by a signal is named with its signal number and the `strsignal` text, which matters if the shell replaces itself with the program. A normal exit shows its number, and 126, 127 and anything above 128 get an explanation of the shell convention. Any other wait status is printed raw. The wording for values above 128 says that this is how a shell reports a signal, because a program could in principle choose such a status itself. The numeric comparison with `c.status` still decides whether the case passes.

A return value of -1 from `std::system` is different, because then there is no wait status to decode and the reason is in `errno`. I save `errno` directly after the call, before anything else can overwrite it, and assert on -1 before the captures are read. Today the captures are read first, and they probably do not exist if no shell was started, so the real cause could be hidden behind a reading problem. The cost is that this path skips the two `fs::remove` calls. If the shell did run and only waiting for it failed, two small files could stay behind, which I accept for so rare a case.

Take `--help` with a program that crashes with signal 11 on Linux before printing anything. Under the present lines the status check reports 139 against 0 followed by an empty `err`. With the trace, the same failure also says "exit status 139 (as a shell reports signal 11: Segmentation fault)" and shows both streams as "(empty)". The word check fails too, and it now names the phrase it wanted, with PROGRAM already expanded to the program's name, instead of only printing the output.

The file count needs its own message, since the trace knows nothing about the directory. Suppose a refused `run` leaves `outcome.txt` beside `summary.out`. Today the failure gives the sizes 2 and 1 and "a file was written". It should say "expected summary.out alone, found: outcome.txt, summary.out". The present text is also wrong when the count is 0, because then the earlier report has vanished and nothing was written; the new message says "found: none". `files_in` returns a map keyed by name, so the list comes out in a stable order.

The empty-stream marker is worth having, because a blank space under a heading is easy to misread as lost output. It appears only in the trace, so the comparisons still see the real strings.

No expectation changes: the statuses, words, exact refusal lines, file count and contents of `summary.out` are compared as before. The extra assertion on -1 rejects only a value that `WIFEXITED` rejects already on the usual platforms. The existing cases are therefore the right check that passing runs still pass. The failure texts are best confirmed by temporarily giving one case a wrong status and another a wrong phrase. The only additional headers are `<cerrno>` and `<cstring>`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/test_support.hpp"
 
@@ -17,6 +20,34 @@
   std::string out_words;  ///< in standard output, or empty when it must be empty
   std::string err_words;  ///< in standard error, or empty when it must be empty
 };
+
+/// A wait status in words. The program runs under a shell, which reports a program that it could
+/// not run, or that a signal killed, through its own exit status.
+std::string describe_status(int raw) {
+  if (WIFSIGNALED(raw))
+    return "killed by signal " + std::to_string(WTERMSIG(raw)) + ": " + strsignal(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126) text += " (as a shell reports a program that cannot be executed)";
+  if (status == 127) text += " (as a shell reports a program that is not found)";
+  if (status > 128)
+    text += " (as a shell reports signal " + std::to_string(status - 128) + ": " + strsignal(status - 128) + ")";
+  return text;
+}
+
+/// How a run ended and what it printed, for the failure messages.
+std::string describe_run(int raw, const std::string& out, const std::string& err) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  return describe_status(raw) + "\nstandard output:\n" + shown(out) + "\nstandard error:\n" + shown(err);
+}
+
+/// The names in a files_in() result, separated by commas.
+std::string file_names(const std::map<std::string, std::string>& files) {
+  std::string names;
+  for (const auto& file : files) names += (names.empty() ? "" : ", ") + file.first;
+  return names.empty() ? "none" : names;
+}
 
 TEST(Arguments, AnswerOrRefuseWithoutTouchingAnything) {
   const std::vector<ArgumentCase> cases = {
@@ -45,13 +76,17 @@
                                   c.arguments + " > ../" + work.path().filename().string() + ".out 2> ../" +
                                   work.path().filename().string() + ".err";
       const int raw = std::system(command.c_str());
+      const int system_error = errno;
+      ASSERT_NE(raw, -1) << "the shell could not be run: " << std::strerror(system_error);
       const fs::path out_path = work.path().parent_path() / (work.path().filename().string() + ".out");
       const fs::path err_path = work.path().parent_path() / (work.path().filename().string() + ".err");
       const std::string out = read_file(out_path), err = read_file(err_path);
       fs::remove(out_path);
       fs::remove(err_path);
+      // Shown with every failure below.
+      SCOPED_TRACE(describe_run(raw, out, err));
       ASSERT_TRUE(WIFEXITED(raw));
-      EXPECT_EQ(WEXITSTATUS(raw), c.status) << err;
+      EXPECT_EQ(WEXITSTATUS(raw), c.status);
       const auto expand = [&](std::string words) {
         for (auto at = words.find("PROGRAM"); at != std::string::npos; at = words.find("PROGRAM", at))
           words.replace(at, 7, name);
@@ -60,11 +95,13 @@
       if (c.out_words.empty())
         EXPECT_EQ(out, "");
       else
-        EXPECT_NE(out.find(expand(c.out_words)), std::string::npos) << out;
+        EXPECT_NE(out.find(expand(c.out_words)), std::string::npos)
+            << "missing from standard output:\n"
+            << expand(c.out_words);
       // A refusal is exactly its one line.
       EXPECT_EQ(err, expand(c.err_words));
       const auto files = files_in(work.path());
-      EXPECT_EQ(files.size(), 1u) << "a file was written";
+      EXPECT_EQ(files.size(), 1u) << "expected summary.out alone, found: " << file_names(files);
       EXPECT_EQ(read_file(work / "summary.out"), "earlier");
     }
   }
